In parseStatement, several branches choose the statement's kind inside comma expressions or paired conditional expressions, so it is easy to misread which word gives which kind. Make each of those branches state its kind plainly, with accepted statements and fault messages unchanged.

The branches for null-ioproc, never-alive, deny-capture and allow-capture each join a call to expectAlone and an assignment to s.kind with a comma operator, only so that the pair fits under an else if without braces. The assignment is the point of the branch, yet it sits behind the check. Further down, default and unplug share one branch that tests word == "default" twice, once for the usage text and once for the kind. Nothing but care keeps those two conditional expressions in step.

For the four argument-less words, the check and the assignment always go together, so I put both in one helper, parseSwitch, which takes the kind as a parameter. Braces around two statements in each branch would also remove the comma, but would repeat the same pair four times. For default and unplug I prefer two separate branches. That repeats the assignment to s.uid, but each branch then shows its usage text beside its kind, and exit just above already has that form.

The results must not move. The line "deny-capture" gives one token and the kind denyCapture, both today and with parseSwitch. The line "deny-capture now" gives two tokens, and both forms throw a Fault with "deny-capture takes no arguments" before s.kind is assigned. For the timed words, the tokens "unplug" and "sim-speakers" give Kind::unplug with uid "sim-speakers" either way, and expectOne still receives "unplug UID" as its usage text. The final else is safe for unplug because the enclosing condition admits only exit, default and unplug.

parseSwitch replaces expectAlone, whose only callers should be these four branches. No caller of parseSimWorld has to change. A test should pin down the kind for each of the six words, the fault for an extra word after a switch, and the usage text when default or unplug lacks its UID. The last two are the likeliest to be swapped by mistake.

@@ -320,8 +320,11 @@
     }
 }
 
-void expectAlone(const std::vector<std::string>& t) {
+// For the statements that are a single word: the word alone decides the kind, and there is nothing
+// else to fill in.
+void parseSwitch(const std::vector<std::string>& t, SimStatement& s, SimStatement::Kind kind) {
     if (t.size() != 1) throw Fault{t[0] + " takes no arguments"};
+    s.kind = kind;
 }
 
 void expectOne(const std::vector<std::string>& t, const char* usage) {
@@ -341,13 +344,13 @@
     else if (word == "fail")
         parseFail(t, s);
     else if (word == "null-ioproc")
-        expectAlone(t), s.kind = SimStatement::Kind::nullIOProc;
+        parseSwitch(t, s, SimStatement::Kind::nullIOProc);
     else if (word == "never-alive")
-        expectAlone(t), s.kind = SimStatement::Kind::neverAlive;
+        parseSwitch(t, s, SimStatement::Kind::neverAlive);
     else if (word == "deny-capture")
-        expectAlone(t), s.kind = SimStatement::Kind::denyCapture;
+        parseSwitch(t, s, SimStatement::Kind::denyCapture);
     else if (word == "allow-capture")
-        expectAlone(t), s.kind = SimStatement::Kind::allowCapture;
+        parseSwitch(t, s, SimStatement::Kind::allowCapture);
     else if (word == "at")
         throw Fault{timed ? "at cannot hold another at" : "at needs SECONDS and a statement"};
     else if (word == "exit" || word == "default" || word == "unplug") {
@@ -356,10 +359,13 @@
             expectOne(t, "exit PID");
             s.kind = SimStatement::Kind::exit;
             s.pid = pidOf(t[1]);
+        } else if (word == "default") {
+            expectOne(t, "default UID");
+            s.kind = SimStatement::Kind::setDefault;
+            s.uid = t[1];
         } else {
-            expectOne(t, word == "default" ? "default UID" : "unplug UID");
-            s.kind =
-                word == "default" ? SimStatement::Kind::setDefault : SimStatement::Kind::unplug;
+            expectOne(t, "unplug UID");
+            s.kind = SimStatement::Kind::unplug;
             s.uid = t[1];
         }
     } else {
